The AI window can come up where the operator does not see it. Its first position assumes that the primary screen starts at the desktop's origin, so with another monitor to the left it opens on the wrong one. A later showing leaves a minimised window minimised, and a window whose title bar is no longer on a screen stays out of reach. Every showing should bring the window into view, no larger than the primary screen when it has to be placed there. A very low window must also not give the browser view a negative height.

The window is built once, and its close handler only hides it, so its position, size and window state live as long as the program. That makes two moments matter: the first placement inside `build_myai_window`, and every later call, which today goes straight to `form_->show()` and `form_->raise()`. Both moments have a way of leaving the window where the operator cannot use it.

The first placement takes `screen->geometry()` of the primary screen and moves the form to `s.width() / 2 - 320` and `s.height() / 2 - 240`. Those expressions use only the size of the rectangle. `QScreen::geometry()` is in virtual desktop coordinates, however, and its top left corner is at 0, 0 only when the primary screen happens to be there. With a second monitor arranged to the left or above, the corner is somewhere else, and the present code silently ignores it.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right, so that its geometry starts at x 1920. The present lines compute 640, 300, and the window spans x 640 to 1279, which lies entirely on the left monitor. With the corner included, x becomes 1920 + (1920 - 640) / 2 = 2560 and y stays 300, which is the middle of the primary screen. For a single 1920 by 1080 screen at the origin, both computations give 640, 300, so the ordinary setup sees no difference.

Later showings have a different problem. `show()` makes a hidden widget visible, but it keeps the window state, and Qt counts a minimised window as visible. If the operator minimises the window and then asks about another element, `form_->show()` changes nothing and `form_->raise()` only affects stacking. The answer then arrives in a window that is still an icon. A window that is closed while minimised is hidden with that state and would be shown minimised again.

Position has the same weakness over time. If the window was last used on a monitor that has since been switched off, or the desktop layout has changed, the form still holds its old coordinates. Qt or the window manager may move it in some setups, but I do not want to depend on that, because nothing in these lines checks the position after the first build.

I therefore want one step before the final `show()` that clears `Qt::WindowMinimized` and then checks whether the title bar can be reached. Only the minimised flag is removed from `windowState()`, so a window that was maximised before it was minimised keeps its maximised flag. Calling `showNormal()` would be shorter, but it would also drop the maximised state, which the operator chose. I do not activate the window either, because taking the keyboard focus from another window is a separate decision.

For the position I considered centring the window on every call. That is simple, but it would throw away the place to which the operator has dragged the window, and it would make the window jump while it is already in use. The step should move the window only when it has to. The test is whether some screen holds a piece of the strip along the top of the frame, 16 pixels high and 64 pixels wide, or as wide as the frame if the frame is narrower than that. Without that last allowance, a very narrow window could never pass and would be centred at each showing.

I test the top strip and not the whole frame because the title bar is what the operator needs in order to drag the window back. A window whose lower half is on a screen while its title bar is above it is visible but awkward to recover. I use `frameGeometry()` for this check because `geometry()` leaves out the decoration. `QRect::intersected` gives a rectangle of width 0 when there is no overlap, so the comparison needs no separate case for a screen that the window does not touch.

When the window does have to be moved, its size matters too. Suppose the operator has enlarged it to 1800 by 1000 and the remaining screen is 1280 by 720. Centring at that size would give -260, -140, with the title bar again off the screen. Limiting the size to the screen first gives 1280 by 720 at 0, 0, which keeps the title bar within the screen's area. The same routine serves the first placement, so a primary screen smaller than 640 by 480 gets a smaller window. That is a visible change, but only on such a screen.

The size change on a later showing goes through the resize handler that the form already has, so the browser view and the controls follow it as they follow any other resize. On the first build the routine runs right after `form->resize(640, 480)`, before the close handler is set. The positions of the text box and the browser are computed afterwards from the form's actual size.

That leads to the remaining geometry fault. `myai_ReSize` limits the text box's width with `std::max(0, w - 38)`, but it passes `h - kBarHeight` to `resize_view` as it is. With a window height of 30 and a band of 40, the browser host is asked for a height of -10. What the library does with that still has to be checked, but no view can sensibly have such a height. The new value is 0, and at a height of 480 it remains 440. The height passed to `create_view` follows the same rule, so the two calls cannot drift apart. A minimum size on the form would also avoid the negative value, but it would change what a programmatic `resize` gives.

For callers the interface stays as it is. The program's media part simply calls `build_myai_window()` and asks `visible()`, and both keep their meaning. If there is no primary screen, the window keeps the position it has, as the first build does today. The block comment above the constants says that later calls only show the window again, so it has to describe the new behaviour as well.

A test should pin down the later showings, since they need no special monitor setup. It can minimise the form, call `build_myai_window()` and expect `isMinimized()` to be false. It can move the form far outside every screen, call again and expect the frame to intersect the primary screen. It can also move the form a little within the screen and expect the position to be kept. A fake `WebViews` can record the heights it receives while the form is resized to 30 pixels high, and it should see 0. The offset of the primary screen needs a platform configured with two screens, so that case is probably best checked by hand.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -25,12 +28,51 @@
 namespace {
 
 // Builds and runs the AI window: a browser view on top, a text box and send button in the band
-// below. build_myai_window creates everything on its first call and afterwards only shows the
-// window again, since closing merely hides it. Enter in the text box clicks the send button, whose
-// handler passes the text to the assistant; the assistant's pages come back through navigate. A
-// null host_ means there is no browser, and the rest works without it.
+// below. build_myai_window creates everything on its first call and afterwards shows the same window
+// again, since closing merely hides it. Each showing restores a minimised window and brings one whose
+// title bar lies off the screens back to the primary screen. Enter in the text box clicks the send
+// button, whose handler passes the text to the assistant; the assistant's pages come back through
+// navigate. A null host_ means there is no browser, and the rest works without it.
 constexpr int kMessageError = 0;
 constexpr int kBarHeight = 40;  // the text box's band below the browser
+// The piece of the window's top edge that must lie on a screen for the operator to drag it by.
+constexpr int kTitleHeight = 16;
+constexpr int kGripWidth = 64;
+
+// The browser's height in a window of this height: what the band leaves, 0 when it leaves nothing.
+int browser_height(int window_height) { return std::max(0, window_height - kBarHeight); }
+
+// Puts the window in the middle of the primary screen, made smaller first when it is larger than the
+// screen. The screen's corner counts: it is not 0, 0 when another monitor is to the left or above.
+void centre_on_primary_screen(QWidget* window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QSize size = window->size().boundedTo(area.size());
+    window->resize(size);
+    // On a 1920 by 1080 screen at 0, 0 a window of 640 by 480 goes to 640, 300.
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether some screen shows enough of the frame's top edge. A frame narrower than the grip has to show
+// its whole width.
+bool title_within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int wanted = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(title).width() >= wanted;
+    });
+}
+
+// Before a showing: show() alone keeps a minimised window minimised and a lost one where it is. A
+// window within reach keeps the place and size the operator gave it.
+void bring_into_view(QWidget* window) {
+    // Only this flag goes, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!title_within_reach(window->frameGeometry())) centre_on_primary_screen(window);
+}
 
 }  // namespace
 
@@ -57,12 +99,7 @@
         form->setWindowTitle(to_qstring(cut_and_trim(texts_.text(759))));
         form->setWindowIcon(picture_icon(":brain", 32));
         form->resize(640, 480);
-        if (const QScreen* screen = QApplication::primaryScreen()) {
-            const QRect s = screen->geometry();
-            // 320 and 240 are half the window's size set above, so they change with it: on a 1920
-            // by 1080 screen the window goes to 640, 300.
-            form->move(s.width() / 2 - 320, s.height() / 2 - 240);
-        }
+        centre_on_primary_screen(form);
         set_back_colour(form, 0x3C323C);
         form->setAutoFillBackground(true);
         form->set_close_handler([this](bool& cancel) {
@@ -91,7 +128,7 @@
         form->show();
         try {
             host_ = views_.create_view(static_cast<std::uintptr_t>(form->winId()), 0, 0, form->width(),
-                                       form->height() - kBarHeight, wait_page_);
+                                       browser_height(form->height()), wait_page_);
             if (!host_) write_debug_log("AI window: no browser, the answers are not shown");
         } catch (...) {
             // The window stays usable after a failure: navigate and myai_ReSize skip a null host_.
@@ -103,6 +140,7 @@
         // size here.
         myai_ReSize();
     }
+    bring_into_view(form_.data());
     form_->show();
     form_->raise();
 }
@@ -112,7 +150,8 @@
     // covers text_ too.
     if (!form_ || !send_) return;
     const int w = form_->width(), h = form_->height();
-    if (host_) views_.resize_view(host_, 0, 0, w, h - kBarHeight);
+    // The window can be made lower than the band, so the height is limited as the text box's width is.
+    if (host_) views_.resize_view(host_, 0, 0, w, browser_height(h));
     text_->setGeometry(text_->x(), h - 38, std::max(0, w - 38), 32);
     send_->move(text_->x() + text_->width() + 2, text_->y());
 }
